The sound benchmark reports one cost for two different jobs: the mixer rendering a device callback and the main loop's refill. In the engine these run on different threads with different deadlines, so a single sum cannot show which of them got slower, and an average hides a refill that does its work in bursts. Please report the CPU cost of mixing and of refilling separately, per second of sound as today, together with the longest single run of each. The benchmark's name and the existing realtime_fraction counter should keep their meaning, so that earlier results remain comparable.

The loop does two jobs per iteration. It renders kCallbackFrames frames with mixer.Render, then moves g_now on by the length of that sound and calls sndUpdate(0). The only counter, realtime_fraction, is built from the seconds of sound rendered with kIsRate and kInvert, so it is the CPU time of the whole loop divided by the sound it produced. Nothing records how that time divides between the two calls.

That matters because the two costs land in different places in the real program. Rendering is driven from the audio callback and has to finish before the device runs dry, while sndUpdate(0) is the main loop's call and takes its time out of a frame. A change that makes mixing cheaper and refilling dearer by the same amount leaves realtime_fraction where it was, although one thread has gained and the other has lost.

The average also conceals the shape of the refill. sndUpdate makes a pass at most every 50 ms, and one iteration moves the clock by 1000000 * 1024 / 44100, which is 23219 microseconds in integer arithmetic. Two iterations come to 46438 microseconds and three to 69657, so a pass probably happens on every third call and the other calls return almost at once. The main loop therefore feels a cost about three times the average, and only the longest single run shows that.

Two sets of assumed costs make the gap concrete. Say Render takes 200 microseconds and every third sndUpdate takes 900, with the others near zero. The average is 500 microseconds per callback of about 23220, and realtime_fraction is about 0.0215. If instead Render takes 400 and every third sndUpdate takes 300, the average is again 500 and the present output is the same 0.0215. With separate counters, the first case gives a mix_fraction of about 0.0086, a refill_fraction of about 0.0129 and a refill_peak_us of 900. The second gives about 0.0172, 0.0043 and 300.

I could write one benchmark that only renders and another that only refills, but the two jobs depend on each other: the refill has work only because rendering has consumed the streams, and rendering without refills would play stale ring contents. Pausing the benchmark's timer around one half would keep the work honest, but it adds overhead to each iteration and still needs two runs. Measuring both halves inside the one loop keeps the workload exactly as it is.

For the clock I choose std::clock over std::chrono::steady_clock. realtime_fraction is CPU time, and the parts should be in the same currency so that they can be compared with it. A wall clock would also charge a preemption to whichever half was running, which would hurt the peaks most. std::clock counts the whole process, but sndInitHost starts no mixing thread unless a stepped one is requested, so this should be the time of the loop's own thread. The engine clock is no use here, since it returns g_now, which the loop itself sets.

The readings are coarse, typically one microsecond, so a sndUpdate that returns early may read as zero or one tick. That is harmless: the rounding averages out in the totals, and the peaks are set by the passes that do work. A small PartCost holds the total and the longest lap, and its Lap moves the mark forward, so the refill's lap starts where the mix's ended. I take the first mark inside the loop body, which keeps the benchmark's own start-up out of the first mix lap. The three clock readings per iteration do fall within the timed region, so realtime_fraction includes them, but they should be tiny beside mixing this many sounds.

The new counters are plain values, without kIsRate, because the division by seconds of sound is already done and the library must not divide by CPU time again. The expression for realtime_fraction stays untouched, as does the registered function name, so a script that filters on either still works. seconds cannot be zero, as the loop makes at least one iteration. A very short run may contain no refill pass at all, in which case the refill counters are simply close to zero. The comment at the top has to explain the new names, since it is where the existing counter is defined.

There is no fixed value for a test to pin down, because the results depend on the machine. What I should check in a run is consistency: mix_fraction and refill_fraction add up to slightly less than realtime_fraction, within the clock's resolution, and each peak is at least as long as that part's average lap. With a long enough run, refill_peak_us should also stand clearly above the average refill, which would confirm the reasoning about every third call.

@@ -2,10 +2,18 @@
 // streams, through the engine's own calls: the mixer renders device-sized
 // callbacks and the main loop's refill runs as the clock passes. The counter
 // "realtime_fraction" is the CPU time spent per second of sound.
+//
+// In the engine the mixer runs in the audio callback and this refill in the
+// main loop, so each part is also reported alone: "mix_fraction" and
+// "refill_fraction" are its CPU time per second of sound, "mix_peak_us" and
+// "refill_peak_us" its longest single run in microseconds. The refill works
+// in some iterations only, which its peak shows and its fraction does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,30 @@
 
 int64_t g_now = 0;  // microseconds
 int64_t Clock() { return g_now; }
+
+// The CPU time of one part of the benchmark loop, in std::clock ticks.
+struct PartCost {
+    std::clock_t total = 0;
+    std::clock_t longest = 0;  // the longest single lap
+
+    // Counts the time since `mark` as one lap and moves `mark` to now, so
+    // the next part's lap starts where this one ends.
+    void Lap(std::clock_t& mark) {
+        const std::clock_t now = std::clock();
+        const std::clock_t lap = now - mark;
+        total += lap;
+        longest = std::max(longest, lap);
+        mark = now;
+    }
+};
+
+// Sets the counters "<part>_fraction" and "<part>_peak_us" for a run that
+// made `seconds` seconds of sound.
+void Report(benchmark::State& state, const std::string& part, const PartCost& cost, double seconds) {
+    const double ticksPerSecond = double(CLOCKS_PER_SEC);
+    state.counters[part + "_fraction"] = double(cost.total) / ticksPerSecond / seconds;
+    state.counters[part + "_peak_us"] = double(cost.longest) / ticksPerSecond * 1e6;
+}
 
 void Write(const std::string& path, const soundgen::Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,15 +96,21 @@
     for (int i = 0; i < 8; ++i) sndPlay(sndLoad(music.c_str(), SND_CHANNEL_MUSIC), 1);
 
     std::vector<int16_t> out(kCallbackFrames * 2);
+    PartCost mix, refill;
     for (auto _ : state) {
+        std::clock_t mark = std::clock();
         mixer.Render(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
+        mix.Lap(mark);
         g_now += int64_t(1000000) * kCallbackFrames / kRate;
         sndUpdate(0);
+        refill.Lap(mark);
     }
     const double seconds = double(state.iterations()) * kCallbackFrames / kRate;
     state.counters["realtime_fraction"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, "mix", mix, seconds);
+    Report(state, "refill", refill, seconds);
     sndDone();
     sysTimerDone();
     sysSetClockSource(nullptr);
